ReadWholeFile puts no time limit of its own on the network. A server that accepts the connection and goes silent holds the caller for as long as WinINet's default timeouts allow, and one that trickles a few bytes at a time can hold it for hours. Connecting, sending and waiting on a silent server should each give up within tens of seconds. A body that is still trickling in after about two minutes should be cut off there. As with any break, the caller should get what has arrived by then, and the byte limit must stay exact.

ReadWholeFile makes every network call synchronously, and nothing here says how long any of those calls may take. After the session opens, the code goes straight to InternetConnectA, so connecting, sending and receiving all run on WinINet's default timeouts. Those defaults are not chosen for a small update read, and they probably differ between Windows versions. The while condition looks at the body size, at the result of InternetReadFile and at the received count, but not at time.

The slow trickle is the worse case, because a receive timeout alone does not catch it. That timeout measures silence, so a server that sends a byte now and then keeps restarting it. InternetReadFile is also asked for 4096 bytes at once, and a synchronous call normally waits until it has that many or the body ends. Even a clock check in the existing while condition would therefore run only once per full buffer, which can be a very long time on such a connection.

That gives two needs: explicit timeouts for the individual waits, and a deadline for the read as a whole that is checked often enough to mean something. For the first, I set the connect, send and receive timeouts on the session handle, because the connection and the request opened from it inherit them. Connecting gets 20 seconds, and sending and receiving get 30 seconds each. If InternetSetOptionA refuses one of them, I let the read go on with the default, since a working download with a looser timeout is better than none.

For the second, I call InternetQueryDataAvailable before each read. It blocks only until some data is there, and then InternetReadFile is asked for no more than that amount, so it returns promptly. Control comes back to the loop after each arrival, and the deadline comparison runs then. The alternative is a helper thread that closes the request handle when time runs out. It would give a sharper cut-off, but it has to share a handle that InternetHandle closes by itself, and that is too much machinery for a bound that only needs to be approximate.

Take a body of 5000 bytes that arrives at one byte per second, with a limit above 5000. Under the present lines the first InternetReadFile can wait for 4096 bytes, which is about 68 minutes, and the whole read takes about 83 minutes. Under the new lines the loop handles each byte or small group as it comes and stops at about 120 seconds with roughly 120 bytes. If the server says nothing at all after accepting the request, HttpSendRequestA should fail after about 30 seconds and the result is an empty string.

The byte limit has to stay exact, because the manifest and signature reads each pass their maximum plus one, probably to recognise an oversized answer. Take a limit of 5000 and a prompt body of 6000 bytes. Today 4096 bytes are appended, then 1904 are received and cut to 904. With the new lines each read asks for at most what the limit leaves, so once 4096 bytes are in the body the next read asks for at most 904, and the total is again 5000. A limit of 0 still never enters the loop.

The deadline is approximate in two ways. It is checked between waits, so a wait that begins just before it can run about 30 seconds past it. The clock starts just before HttpSendRequestA, and that call is not interrupted by the deadline, so a host with several addresses or a chain of redirects can stretch the sending phase. If that phase uses up the whole 120 seconds, the loop does not run and the body is empty. The time FindUpdateProxy takes is not counted.

A caller can notice two differences. A slow transfer that would eventually have completed now comes back short after about two minutes, in the same form as a dropped connection. I expect the manifest and signature handling to reject such a body already, but that still has to be checked. Also, because data is taken as it arrives, a connection that breaks in the middle of a 4096-byte stretch probably leaves more of its last bytes in the result than before.

A test needs a local server whose pace it controls. It should pin down that a silent server yields an empty string within the receive timeout plus some margin, and that a trickling one yields a non-empty prefix of the body shortly after 120 seconds. It should also check that a prompt 6000-byte body read with limit 5000 gives exactly its first 5000 bytes, and that a body shorter than the limit arrives complete.

@@ -2,7 +2,8 @@
  * Fetches one address with WinINet: the address is split into host and path, then a session
  * (direct or through the proxy), a connection and a GET request are opened in turn, and the body
  * is read in chunks up to the limit. Any failed step returns the body read so far, which is empty
- * before the loop.
+ * before the loop. Connecting, sending and each wait for a silent server have a time limit, and
+ * the read as a whole has a deadline, so a slow server cannot hold the caller for hours.
  */
 #include "update/http_read.h"
 
@@ -10,6 +11,7 @@
 #include <wininet.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "shell/scoped_handle.h"
@@ -20,10 +22,33 @@
 constexpr char kUserAgent[] = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)";
 constexpr char kAcceptHeader[] = "Accept: */*\r\n";
 
+// In milliseconds, as WinINet takes them: for one attempt to connect, and for a server that takes
+// or sends nothing.
+constexpr DWORD kConnectTimeout = 20 * 1000;
+constexpr DWORD kSilenceTimeout = 30 * 1000;
+// From the sending of the request to the last byte of the body, however steadily it trickles in.
+constexpr std::chrono::seconds kWholeReadTime(120);
+
 struct InternetHandleTraits : NullableHandleTraits<HINTERNET> {
     static void Close(Handle handle) { InternetCloseHandle(handle); }
 };
 using InternetHandle = Scoped<InternetHandleTraits>;
+
+// A timeout that cannot be set keeps WinINet's default, and the read goes on with it.
+void SetTimeout(HINTERNET session, DWORD option, DWORD milliseconds) {
+    InternetSetOptionA(session, option, &milliseconds, sizeof(milliseconds));
+}
+
+// Waits until the server has sent something, then reads what is there, at most size bytes of it.
+// InternetReadFile alone would wait for the whole size. Returns the number of bytes read: zero at
+// the end of the body, and when the wait or the read fails.
+DWORD ReadArrived(HINTERNET request, char* buffer, DWORD size) {
+    DWORD available = 0;
+    if (!InternetQueryDataAvailable(request, &available, 0, 0) || available == 0) return 0;
+    DWORD received = 0;
+    if (!InternetReadFile(request, buffer, std::min<DWORD>(available, size), &received)) return 0;
+    return received;
+}
 
 }  // namespace
 
@@ -47,6 +72,10 @@
         proxy.empty() ? InternetOpenA(kUserAgent, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0)
                       : InternetOpenA(kUserAgent, INTERNET_OPEN_TYPE_PROXY, proxy.c_str(), "", 0));
     if (!session) return body;
+    // Set on the session, the timeouts hold for the connection and the request opened from it.
+    SetTimeout(session.get(), INTERNET_OPTION_CONNECT_TIMEOUT, kConnectTimeout);
+    SetTimeout(session.get(), INTERNET_OPTION_SEND_TIMEOUT, kSilenceTimeout);
+    SetTimeout(session.get(), INTERNET_OPTION_RECEIVE_TIMEOUT, kSilenceTimeout);
     const InternetHandle connection(
         InternetConnectA(session.get(), host, parts.nPort, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
     if (!connection) return body;
@@ -57,19 +86,21 @@
         HttpOpenRequestA(connection.get(), "GET", path, "HTTP/1.0", nullptr, nullptr,
                          INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | secure, 0));
     if (!request) return body;
+    const auto deadline = std::chrono::steady_clock::now() + kWholeReadTime;
     if (!HttpSendRequestA(request.get(), kAcceptHeader, static_cast<DWORD>(std::strlen(kAcceptHeader)),
                           nullptr, 0)) {
         return body;
     }
     char buffer[4096];
-    DWORD received = 0;
-    // A read that fails, or that returns zero bytes at the end of the body, stops the loop with
-    // what arrived.
-    while (body.size() < limit && InternetReadFile(request.get(), buffer, sizeof(buffer), &received) &&
-           received > 0) {
-        // The last chunk is cut to what the limit leaves: with limit 5000, 4096 bytes arrive, then
-        // 904 of the next 4096, and the size check ends the loop.
-        body.append(buffer, std::min<size_t>(received, limit - body.size()));
+    // A break, the end of the body or the deadline stops the loop with what arrived. The deadline
+    // is checked between waits, so the last wait can outlast it by about kSilenceTimeout.
+    while (body.size() < limit && std::chrono::steady_clock::now() < deadline) {
+        // A read asks for no more than the limit leaves: with limit 5000 and 4096 bytes in the
+        // body, at most 904, and the size check ends the loop once they are in.
+        const DWORD wanted = static_cast<DWORD>(std::min<size_t>(sizeof(buffer), limit - body.size()));
+        const DWORD received = ReadArrived(request.get(), buffer, wanted);
+        if (received == 0) break;
+        body.append(buffer, received);
     }
     return body;
 }
